TheFocusHighlightFollowsTheFocusAndFades is harder to read than it needs to be. It spells out the conversion from a button id to the button's x position five times. It also writes out twice the same sequence: make the highlight's key opaque, call the draw hook, read the position back. A maintainer who changes one copy can easily miss the other, and the expected values get lost among the steps. Please state the button position rule and the draw step once each, and keep the test's present checks with their expected values. Nothing outside this test file should change.

The test checks two things: where the focus highlight pair goes when the focus moves, and what the draw hook does to each highlight's key. The expectations are short, but the repeated mechanics around them hide that. I want the mechanics stated once, so that what remains in the test body is mostly the values it cares about.

The first repetition is `s16(id & 0xFF)`. It stands in the check after the first focus, in the two checks after the focus moves to the third button, and in the two position checks after the hook calls. The reason for the formula is given only in a comment at the first use, which says that the buttons sit at x = their id's low byte. A reader who starts at the draw hook section meets the mask without that explanation.

The second repetition is the draw sequence. For the fading highlight, the test writes `0xFF123456` into `CurrentKey->Color`, calls `HighlightPair::OnDrawHighlight` with the address of `Highlight` cast to `uintptr_t`, checks the colour and reads the position through `GetPosition`. For the new highlight it does the same again, with `Hidden` set first. The two copies also share the local `Placed`, so the second position check relies on the second `GetPosition` call having overwritten the first result. If that call were lost, the check would compare a stale point.

I put the position rule into `ButtonX`, a static member of the message box fixture, next to the `Caption` helper. It belongs there because it describes where the test scene puts the message box buttons. The draw sequence becomes a free function, `DrawOpaqueHighlight`, because it needs nothing from the fixture: it takes an instance and the pair and returns the point the hook left in the key. Each call has its own `Placed`, so a stale value can no longer leak from one check into the next.

I considered a helper that also contains the expectations and takes the expected colour and button id. It would shorten the test a little more, but a failure would then be reported at a line inside the helper, and one would need a trace to tell the fading highlight from the new one. Returning the point keeps the `EXPECT_EQ` lines in the test, so a failure still names the highlight concerned. I also considered a loop over a small case table, as other tests might do, but the two cases differ in what is set beforehand: `Fade` for one and `Hidden` for the other. A table would need columns for both, which is more to read than two short groups.

The colour stays readable through the instance's `CurrentKey`, so the helper does not have to return it as well. Returning just a `UiPoint` avoids a new struct for two values. The draw calls are also separate statements, not arguments of an expectation, because they change the key and the colour check depends on them having run.

With `Fade` at 0.5, the fading highlight starts at `0xFF123456`. The alpha 0xFF is 255, half of it is 127.5, and this is cut to 0x7F, so the expected colour is `0x7F123456`. Today this comes from the written-out assignment and hook call; afterwards it comes from the same assignment and call inside `DrawOpaqueHighlight`. For the new highlight with `Hidden` set, the same starting colour must end as `0x00123456` in both forms. For the position, an id ending in 0xF5 gives 245 with the present expression, and `ButtonX` returns the same 245 because it contains the same mask and cast.

One detail needs care: the user value. The test now casts the address of a `FocusHighlight`, while the helper takes a `HighlightPair&` and casts the address of that. The header describes the hook's user value as the pair, and `FocusHighlight` derives from `HighlightPair` as its single base, so the address should be the same. The base type is also the more accurate one to pass to a hook that belongs to `HighlightPair`.

The order of events has to stay as it is. `Fade` is set before the fading highlight is drawn, and `Hidden` becomes true only before the new highlight is drawn. Setting `Hidden` earlier would blur which condition the first colour check covers. The helper makes the key opaque on every call, which matters because a leftover alpha from an earlier draw would change the scaled result.

The comments move with the facts they explain. The low-byte rule goes to `ButtonX`, the remark about calling the hook directly goes to the draw helper, and the alpha arithmetic stays beside the value `0x7F123456`. No new test case is needed, since the existing checks already pin the positions, the scaled alpha, the cleared alpha and the untouched colour bits. The present expectations, with their values unchanged, are what should confirm that the helpers do the same work.

@@ -75,6 +75,18 @@
     ~ScopedParent() { UiRelease(Handler); }
     ParentHandler* Handler = new ParentHandler;
 };
+
+// Calls the draw hook directly, with the pair's address as its user value, and returns the place
+// the hook gave the highlight. The key is made opaque before the call, so the alpha found in it
+// afterwards does not depend on an earlier draw.
+UiPoint DrawOpaqueHighlight(AutonomousAreaInstance* Instance, HighlightPair& Pair)
+{
+    Instance->CurrentKey->Color = 0xFF123456;
+    HighlightPair::OnDrawHighlight(Instance, reinterpret_cast<uintptr_t>(&Pair));
+    UiPoint Placed;
+    Instance->CurrentKey->GetPosition(Placed);
+    return Placed;
+}
 
 TEST_F(PageHandlerTest, ElementsAreFoundInsideInstancesToo)
 {
@@ -288,6 +300,11 @@
     static std::u16string Caption(const SimplePageHandler* Box, s32 Index)
     {
         return Box->ButtonAreas[Index]->Text.CStr();
+    }
+    // The test scene places the buttons at x = their id's low byte.
+    static s16 ButtonX(u32 ButtonId)
+    {
+        return s16(ButtonId & 0xFF);
     }
     // Made on the UI heap, which SetUp installs.
     std::optional<ScopedParent> Parent;
@@ -380,9 +397,9 @@
     EXPECT_TRUE(Highlight.Hidden);
 
     Manager->TickUi(0.01f);
-    // The first focus: no cross-fade; the buttons sit at x = their id's low byte.
+    // The first focus: no cross-fade.
     EXPECT_EQ(Highlight.LastFocus, Box->FirstButton);
-    EXPECT_EQ(Highlight.NewPosition.X, s16(kBoxFirstButton & 0xFF));
+    EXPECT_EQ(Highlight.NewPosition.X, ButtonX(kBoxFirstButton));
     EXPECT_EQ(Highlight.Fade, 0.0f);
     EXPECT_FALSE(Highlight.Hidden);
 
@@ -391,30 +408,25 @@
     // read at its start value. The fade lasts 350 ms: 175 ms bring it from 1 to 0.5, and the 200
     // ms after that overshoot the rest and stop at 0.
     Manager->TickUi(0.0f);
-    EXPECT_EQ(Highlight.NewPosition.X, s16(kBoxThirdButton & 0xFF));
-    EXPECT_EQ(Highlight.OldPosition.X, s16(kBoxFirstButton & 0xFF));
+    EXPECT_EQ(Highlight.NewPosition.X, ButtonX(kBoxThirdButton));
+    EXPECT_EQ(Highlight.OldPosition.X, ButtonX(kBoxFirstButton));
     EXPECT_EQ(Highlight.Fade, 1.0f);
     Manager->TickUi(0.175f);
     EXPECT_FLOAT_EQ(Highlight.Fade, 0.5f);
     Manager->TickUi(0.2f);
     EXPECT_EQ(Highlight.Fade, 0.0f);
 
-    // The draw hook places both and scales the fading one's alpha.
+    // The draw hook places both and scales the fading one's alpha byte alone: 0xFF times 0.5 is
+    // 127.5, cut to 0x7F, and the colour bits stay.
     Highlight.Fade = 0.5f;
-    Highlight.FadingHighlight->CurrentKey->Color = 0xFF123456;
-    // The hook is called directly with the pair's address as its user value. It scales the alpha
-    // byte alone: 0xFF times 0.5 is 127.5, cut to 0x7F, and the colour bits stay.
-    HighlightPair::OnDrawHighlight(Highlight.FadingHighlight, reinterpret_cast<uintptr_t>(&Highlight));
+    const UiPoint FadingPlace = DrawOpaqueHighlight(Highlight.FadingHighlight, Highlight);
     EXPECT_EQ(Highlight.FadingHighlight->CurrentKey->Color, 0x7F123456u);
-    UiPoint Placed;
-    Highlight.FadingHighlight->CurrentKey->GetPosition(Placed);
-    EXPECT_EQ(Placed.X, s16(kBoxFirstButton & 0xFF));
+    EXPECT_EQ(FadingPlace.X, ButtonX(kBoxFirstButton));
+    // While hidden, the new one is still placed, but its alpha is cleared.
     Highlight.Hidden = true;
-    Highlight.NewHighlight->CurrentKey->Color = 0xFF123456;
-    HighlightPair::OnDrawHighlight(Highlight.NewHighlight, reinterpret_cast<uintptr_t>(&Highlight));
+    const UiPoint NewPlace = DrawOpaqueHighlight(Highlight.NewHighlight, Highlight);
     EXPECT_EQ(Highlight.NewHighlight->CurrentKey->Color, 0x00123456u);
-    Highlight.NewHighlight->CurrentKey->GetPosition(Placed);
-    EXPECT_EQ(Placed.X, s16(kBoxThirdButton & 0xFF));
+    EXPECT_EQ(NewPlace.X, ButtonX(kBoxThirdButton));
 }
 
 TEST_F(PageHandlerTest, TheListScrollerFollowsTheSelectedRow)
